Sharing modes are not enforced when a file can be opened in only one direction. Opening a file with a write-only descriptor succeeds even if another open file denies writing, or if the file is held for removal. Deleting or renaming skips the check as well when the file is a running program, or when permissions allow writing but not reading, so a file still open elsewhere can be removed. In these cases a conflict with another open file's marks should be refused, as Windows does. File systems without record locks should still enforce nothing.

The sharing rules depend on four marked bytes, and a record lock on one of them needs a matching access mode. A shared lock requires a descriptor open for reading, and an exclusive lock requires one open for writing. If the access is missing, the lock call fails with EBADF, which says something about this descriptor and nothing about the file system. TakeEveryMarkExclusively already knows the difference: on EBADF it calls OthersLockByte and returns false if someone else holds the byte.

TakeShareLocks does not make that distinction. Its first loop returns false for EAGAIN and returns true for every other nonzero error, with a comment saying there are no record locks here. A write-only descriptor gets EBADF on its first wanted mark, so the function returns true before it reaches the second loop, which looks for conflicting marks.

Take a descriptor opened with O_WRONLY and a request where only write is true, while another open file holds a shared lock on kDenyingWrite. Under the present lines TryLockByte on kWriting gives EBADF and the result is true, so the open is accepted against an explicit denial. With the new behaviour the EBADF leads to a look at kWriting. No exclusive lock is there, so the loop goes on. The second loop then finds the lock on kDenyingWrite and the result is false.

Removal has the same weakness one step earlier. OpenForRemoval tries O_RDWR and falls back to O_RDONLY only on EACCES. The kernel refuses a writing open of a program that is being executed with ETXTBSY, so no fallback happens there, and HoldForRemovalAt returns true for the negative descriptor. A file with mode 0200, opened by an owner without special privileges, fails with EACCES for O_RDWR and again for O_RDONLY, and it ends in the same place. In both cases one access mode would still have worked.

As a second example, suppose a program is running and another open file holds a shared lock on its kReading byte. Today the O_RDWR attempt yields ETXTBSY and removal goes ahead unchecked. With the wider fallback O_RDONLY succeeds, the exclusive attempt on kReading gives EBADF, the look finds the foreign lock, and HoldForRemovalAt returns false. KeepAside.cpp turns that result into ETXTBSY, and the delete and rename paths test the same result.

I want one function to interpret the lock error, because the defect comes from two loops that read the same errno differently. It has three outcomes: the byte is clear, someone else holds it, or record locks are unsupported. A bool cannot carry the third one, and both loops need it in order to stop early and enforce nothing. I could copy the EBADF branch into TakeShareLocks instead, but then the rule about access modes would live in two places and could drift apart again. For TakeEveryMarkExclusively the mapping gives the same results as now: EAGAIN means held, EBADF means look, and any other error ends the check with true.

The kind passed to OthersLockByte has to be the kind that was attempted. In the first loop of TakeShareLocks that is Shared, so only a foreign exclusive lock counts, which is what a removal hold places. Asking with Exclusive there would make two ordinary writers refuse each other merely because both have write access. The second loop keeps using Exclusive on the conflicting byte, where any foreign mark is a reason to refuse.

For the fallback order I keep O_RDWR first and O_RDONLY second, so files that open today open the same way, and O_WRONLY comes last. A write-only descriptor can take the exclusive marks, so a file with mode 0200 gets a real hold. A read-only one can only look, which already happens today after EACCES. I add only ETXTBSY to the errors that allow another attempt. Others, such as ENOENT or ELOOP, still end the search at once, and the result is still true with an empty hold.

Looking is weaker than marking. A write-only opener still leaves no shared mark, so a later opener that denies writing does not see it. Exclusive locks on the same bytes would be possible for it, but they would shut out other openers that are entitled to share. Reopening the file for reading would attach the marks to a different open file description, and they would no longer vanish when the caller closes fd. I therefore leave the lock layout alone, and the comments should say that some marks are only looked at.

Tests should pin down a write-only descriptor against a foreign denial of writing, against a removal hold, and against another writer that denies nothing, where the last must still succeed. For removal they should cover a running program with and without a foreign mark, and a mode 0200 file whose hold blocks a later open that wants a mark. The permission cases only mean something without root privileges. I should also check what File.cpp does with a write-only open that is now refused; it probably reports a sharing violation as for any other conflict.

@@ -19,31 +19,49 @@
 
 struct Mark {
     bool wanted;
-    off_t byte;       // marked by this opener
+    off_t byte;       // marked by this opener, where its descriptor allows
     off_t conflicts;  // a mark of someone else that forbids it
+};
+
+enum class MarkOutcome {
+    Clear,        // taken, or looked at and not locked against us
+    Held,         // another open file holds a conflicting lock
+    Unsupported,  // no record locks on this file system
 };
 
 constexpr off_t kEveryMark[] = {kReading, kWriting, kDenyingRead, kDenyingWrite};
 
-// Exclusive marks need a descriptor open for writing; without one the marks
-// of others can only be looked at.
+// Shared marks need a descriptor open for reading, exclusive marks one open
+// for writing; without that access (EBADF) the marks of others can only be
+// looked at.
+MarkOutcome TakeOrInspectMark(int fd, off_t byte, LockKind kind) {
+    const int error = TryLockByte(fd, byte, kind);
+    if (error == 0) return MarkOutcome::Clear;
+    if (error == EAGAIN) return MarkOutcome::Held;
+    if (error != EBADF) return MarkOutcome::Unsupported;
+    return OthersLockByte(fd, byte, kind) ? MarkOutcome::Held : MarkOutcome::Clear;
+}
+
 bool TakeEveryMarkExclusively(int fd) {
     for (const off_t byte : kEveryMark) {
-        const int error = TryLockByte(fd, byte, LockKind::Exclusive);
-        if (error == EAGAIN) return false;
-        if (error == EBADF) {
-            if (OthersLockByte(fd, byte, LockKind::Exclusive)) return false;
-        } else if (error != 0) {
-            return true;  // no record locks here: nothing to enforce
-        }
+        const MarkOutcome outcome = TakeOrInspectMark(fd, byte, LockKind::Exclusive);
+        if (outcome == MarkOutcome::Held) return false;
+        if (outcome == MarkOutcome::Unsupported) return true;  // nothing to enforce
     }
     return true;
 }
 
+// Opens for reading and writing where the file allows both. Permissions may
+// grant only one of them (EACCES), and a running program refuses writers
+// (ETXTBSY); a descriptor open one way still sees the marks of others.
 int OpenForRemoval(int folder, const std::string& path) {
     constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    const int fd = openat(folder, path.c_str(), O_RDWR | kFlags);
-    return fd >= 0 || errno != EACCES ? fd : openat(folder, path.c_str(), O_RDONLY | kFlags);
+    constexpr int kAccessModes[] = {O_RDWR, O_RDONLY, O_WRONLY};
+    for (const int accessMode : kAccessModes) {
+        const int fd = openat(folder, path.c_str(), accessMode | kFlags);
+        if (fd >= 0 || (errno != EACCES && errno != ETXTBSY)) return fd;
+    }
+    return -1;
 }
 
 bool IsSameFile(int fd, const struct stat& entry) {
@@ -64,6 +82,7 @@
     // Replaced meanwhile: the entry the caller removes is not this file.
     if (fd.Get() < 0 || !IsSameFile(fd.Get(), entry)) return true;
     if (!TakeEveryMarkExclusively(fd.Get())) return false;
+    // Open for reading only, it holds no marks: those of others were looked at.
     hold.Reset(fd.Release());
     return true;
 }
@@ -77,10 +96,13 @@
     };
     for (const Mark& mark : marks) {
         if (!mark.wanted) continue;
-        const int error = TryLockByte(fd, mark.byte, LockKind::Shared);
-        if (error == EAGAIN) return false;  // a foreign exclusive lock: do not share
-        if (error != 0) return true;        // no record locks here: nothing to enforce
+        const MarkOutcome outcome = TakeOrInspectMark(fd, mark.byte, LockKind::Shared);
+        // A foreign exclusive lock: do not share.
+        if (outcome == MarkOutcome::Held) return false;
+        // No record locks here: nothing to enforce.
+        if (outcome == MarkOutcome::Unsupported) return true;
     }
+    // A write-only opener could not leave its marks, but obeys those of others.
     for (const Mark& mark : marks) {
         if (mark.wanted && OthersLockByte(fd, mark.conflicts, LockKind::Exclusive)) {
             return false;
